When a dash count or a row of the shape table fails in these renderer tests, the output gives little more than a number or true/false, and outlined and filled rows look alike. Failures should identify the row and show what was drawn, so a rendering regression can be diagnosed from the log.

The shape loop pushes two bare traces, `c.shape` and `c.dotted`, while each element is also built from `c.filled`. Two rows that differ only in `c.filled` therefore report the same context. For a rectangle, shape 5 without dashes, the traces read "5" and "false" whether it is filled or not. The pixel checks then compare booleans from `ink`, so a failure says that ink was missing or unexpected but not how dark the pixel was. The run checks have a similar gap: `ASSERT_EQ(found.size(), 17)` stops the dash test before any individual dash is compared, which leaves just a count.

I put shape, filled and dotted into one labelled trace. The same rectangle then reads "shape 5, filled false, dotted false" or "shape 5, filled true, dotted false". Each pixel check also prints the pixel's grey level, which separates a pixel that is nearly ink from one that is plain white. The count checks print the runs themselves. If the last dash disappears, the present output says 16 against 17, whereas the new output also lists pairs such as (0, 3) and (6, 9), so the missing one can be found.

I use `::testing::PrintToString` for the runs instead of writing a formatter, because GoogleTest already prints containers and pairs. Saving the image to disk on failure would show more, but it needs a place for the files and cleanup, which is too much for checks on single pixels and one row of runs. In the shape loop I keep the runs of row 1 in a local variable, so that the checked count and the printed list come from the same scan.

The expected values and conditions stay as they are, and the streamed text appears only when a check fails. The rows without a run check now scan row 1 as well, which is harmless because the image size is asserted first. No separate test is needed for the messages. Temporarily changing an expected value is enough to see them.

@@ -47,7 +47,7 @@
     const QImage image = BoardCapture::frameOf(line);
     ASSERT_EQ(image.size(), QSize(100, 16));
     const auto found = runs(image, 8);
-    ASSERT_EQ(found.size(), 17);
+    ASSERT_EQ(found.size(), 17) << "runs " << ::testing::PrintToString(found);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(found.at(i), std::make_pair(6 * i, 6 * i + 3)) << i;
     // Solid, it runs the whole length.
@@ -108,18 +108,19 @@
         {42, false, false, false, false, true, 1}, // an unknown kind: the first kind's drawing, never a throw
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        SCOPED_TRACE(c.dotted);
+        // All three: an outline and a filled row may share their shape and dashes.
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", filled " << c.filled << ", dotted " << c.dotted);
         const QImage image = BoardCapture::frameOf(BoardCapture::element(shapeJson(c.shape, c.filled, c.dotted), RibbonType::shape));
         ASSERT_EQ(image.size(), QSize(160, 80));
-        EXPECT_EQ(ink(image.pixel(80, 40)), c.centre);
-        EXPECT_EQ(ink(image.pixel(2, 2)), c.corner);
+        EXPECT_EQ(ink(image.pixel(80, 40)), c.centre) << "grey " << qGray(image.pixel(80, 40));
+        EXPECT_EQ(ink(image.pixel(2, 2)), c.corner) << "grey " << qGray(image.pixel(2, 2));
         if (c.topMiddle >= 0)
-            EXPECT_EQ(ink(image.pixel(80, 1)), c.topMiddle == 1);
+            EXPECT_EQ(ink(image.pixel(80, 1)), c.topMiddle == 1) << "grey " << qGray(image.pixel(80, 1));
+        const auto topRuns = runs(image, 1);
         if (c.topRunsAtLeast > 1)
-            EXPECT_GE(runs(image, 1).size(), c.topRunsAtLeast);
+            EXPECT_GE(topRuns.size(), c.topRunsAtLeast) << "runs " << ::testing::PrintToString(topRuns);
         else if (c.shape == 1)
-            EXPECT_EQ(runs(image, 1).size(), 1);
+            EXPECT_EQ(topRuns.size(), 1) << "runs " << ::testing::PrintToString(topRuns);
     }
 }
 
